A block map run stops at the end of the extent that holds the offset, even when the next extent continues at the following sector of the same disc. An extent length has only 30 bits, so a large file laid out in one piece is still recorded as several extents. A transfer across such a seam is split, and a write can fill a 64 KiB unit in two parts. Runs with a sector should continue through extents that follow directly on the same disc with the same type, up to the requested size and at most 1 GiB. Stretches without a sector should be reported as they are today.

The run that `kvxudfsr_vnop_blockmap` returns comes from a single extent. The length word is split into a type and a length, and the run is `length - within`, rounded up to whole sectors. Nothing in that calculation looks at the entry behind the one found, so the run ends with the extent whatever follows on the disc.

That matters because an extent is a limited unit of bookkeeping. The mask `0x3FFFFFFFu` leaves 30 bits for the length, so no entry can hold more than 2^30 - 1 bytes. A file that is written in one piece and is larger than that must be described by several entries, although its sectors form one stretch. With 2048-byte sectors, the longest entry that ends on a sector boundary holds 0x3FFFF800 bytes, or 1073739776, which is not a multiple of 65536. The seam therefore falls inside a 64 KiB unit.

Take an extent of that length whose first sector is 4096, followed by a second recorded extent of 1048576 bytes that starts at sector 528383. That is the very next sector, since 4096 + 524287 is 528383. A request for 65536 bytes at file offset 1073676288 lies 524256 sectors into the first extent, so `bpn` is 528352. The present lines leave 63488 bytes and return that as the run. The remaining 2048 bytes need a second call, which is answered from the second extent.

For a write the effect is worse than an extra call. Sector 528352 is the start of a 64 KiB unit, and the unit is written as 63488 bytes and then 2048 bytes. The unit check compares only the first and last byte of the short run, finds them in the same unit, and has nothing to correct. The driver's cluster write asks this function for each run it transfers, so it probably issues two transfers where one would do.

With the new lines, the same request starts from the same 63488 bytes, sees that the second extent follows on, and arrives at 1112064 bytes. For a read, the size check then trims this to 65536. For a write, the unit check finds that the run crosses a unit boundary and, with an optimal size of 65536, cuts it to 65536 bytes. The unit is covered by one run, and `bpn` is 528352 in every case.

I do the joining here instead of merging entries in the list. The list must respect the 30-bit length, because its entries are `long_ad` records that go back to the disc, so entries at the limit cannot be merged further. The block map has no such limit: its run is an `int64_t` count that exists only for the duration of a transfer. It is the right place to treat neighbouring entries as one stretch.

Whether two entries are neighbours is decided by comparing device sectors from `kvxudfsr_lbn2lsn`, not by comparing logical block numbers. Comparing block numbers would mean dividing the length by the block size, while this function works in units of `ss`. Comparing sectors needs no assumption that the two sizes are equal, and it uses the same translation that produces `bpn`. That function returns `INVALID_LSN` for a block that is not mapped, and I refuse to join such an entry explicitly.

Two more conditions follow from what a run promises. The part numbers must match, because the disc is chosen from the extent found, and equal sector numbers on two discs have nothing to do with each other. The types must match as well. On a write, a recorded and an allocated extent both have sectors, so joining them would be possible. The caller, however, probably has to change the type of what it has written, and a run of one type keeps that step as simple as it is now. I prefer to leave mixed runs out.

An entry whose length is not a whole number of sectors also ends the run. Its last sector contains bytes that do not belong to the file, so a following extent cannot continue the data without a hole, even if its first sector is the next one. An empty entry ends the run too, since it describes no data to continue with.

Joining is done only in the branch that sets a sector. A read of allocated but unrecorded space keeps `bpn` at -1, and its run still covers only the rest of the one entry. For a length word of 0x40001000 read from its start, that is 4096 bytes, as before. A stretch without data has no position on the disc, so the idea of the next sector does not apply to it.

The walk needs a bound. It stops taking in entries as soon as it has the requested size, so an ordinary request that fits in one extent never looks at the next entry. Entries are added whole, so the sum usually overshoots, and the existing size check trims it. A request that is itself very large could still produce a run beyond anything seen today. A single extent rounds up to at most 1 GiB with 2048-byte sectors, and callers may rely on the run fitting in an `int`. I therefore cap joined runs at 1 GiB. A request for 4 GiB at the start of the example file returns 1073741824, where the present lines return 1073739776.

The unit check itself needs no change, since it works on whatever run it receives. The longer runs do mean that its message about the shrunk length can now appear at a seam where the short run used to stay within the unit. That is the same situation it already reports inside one extent.

The walk follows the list links behind the entry found, so the list must not be changed during the call. The present lines already keep a reference into that entry, so this is not a new kind of dependency, but it covers more entries. It still has to be checked that the callers keep writers of the same file out while they map it.

A test should use two entries added without merging, the second starting at the sector behind the first, and check that a read across the seam gets the full requested size and the same sector as before. The same pair with a gap of one sector, with different part numbers, with different types, or with a first length that is not a whole number of sectors should give a run that ends at the seam. A write should be checked to stop at the 64 KiB boundary after joining, and a read of two neighbouring unrecorded entries should still return -1 and the rest of the first entry only.

@@ -1,6 +1,8 @@
 // Block mapping: a file offset to a run of device sectors on the right disc
 // of the cartridge. The driver's cluster read and cluster write ask it for
-// every run they transfer.
+// every run they transfer. An extent's length has only 30 bits, so a large
+// file that lies in one piece is still recorded as several extents; a run
+// goes on through such neighbours instead of ending at each seam.
 #include <cerrno>
 
 #include "kvxudfsr/devsupio.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kTypeAllocated = 1;
 // Used only when the mount gives no optimal transfer size.
 constexpr uint32_t kUnit = 65536;
+// The longest run given out, 1 GiB. A single extent holds at most 2^30 - 1 bytes and so never
+// reaches past it; a run joined from several extents is cut to it, which keeps it within an int.
+constexpr uint64_t kMaxRun = 1u << 30;
 
 // Each output may be null and is then skipped. The page offset is always 0.
 void store(struct vnop_blockmap_args* ap, int64_t bpn, int64_t run) {
@@ -30,10 +35,49 @@
   if (ap->a_poff) *static_cast<int*>(ap->a_poff) = 0;
 }
 
+// The device sector at which an extent begins, or INVALID_LSN when its block is not mapped.
+uint32_t extent_start_lsn(const struct kvxudfsr_mount* mp, const struct long_ad& x) {
+  return kvxudfsr_lbn2lsn(mp, KVXUDFSR_PART_PHYSICAL, x.loc.lb_num, nullptr);
+}
+
+// Whether `next`, the list entry behind `prev`, also lies right behind it on the same disc. With
+// 2048-byte sectors, 8192 bytes from sector 4106 on are followed by an extent at sector 4110.
+bool extent_follows_on(const struct kvxudfsr_mount* mp, const struct long_ad& prev, const struct long_ad& next,
+                       uint32_t ss) {
+  // An empty entry describes no data to go on with.
+  if (EXTENT_LENGTH(next.len) == 0) return false;
+  // A run is of one type: a write must not mix recorded space with space still to be recorded.
+  if (EXTENT_FLAGS(next.len) != EXTENT_FLAGS(prev.len)) return false;
+  // Equal sector numbers on two discs are unrelated.
+  if (next.loc.part_num != prev.loc.part_num) return false;
+  // The tail of a partly used sector is not file data, so nothing can continue behind it.
+  if (EXTENT_LENGTH(prev.len) % ss != 0) return false;
+  const uint32_t lsn = extent_start_lsn(mp, next);
+  if (lsn == INVALID_LSN) return false;
+  return lsn == static_cast<uint64_t>(extent_start_lsn(mp, prev)) + EXTENT_LENGTH(prev.len) / ss;
+}
+
+// The bytes that lie in one piece on the disc from byte `within` of the entry on. Following entries
+// are taken in whole until `wanted` bytes are reached, so the result may exceed `wanted`, but never
+// kMaxRun.
+uint64_t joined_extent_bytes(const struct kvxudfsr_mount* mp, const struct kvxudfsr_extent_entry* e, uint64_t within,
+                             uint64_t wanted, uint32_t ss) {
+  uint64_t bytes = EXTENT_LENGTH(e->extent.len) - within;
+  while (bytes < wanted && bytes < kMaxRun) {
+    const struct kvxudfsr_extent_entry* next = TAILQ_NEXT(e, link);
+    if (next == nullptr || !extent_follows_on(mp, e->extent, next->extent, ss)) break;
+    bytes += EXTENT_LENGTH(next->extent.len);
+    e = next;
+  }
+  return bytes < kMaxRun ? bytes : kMaxRun;
+}
+
 }  // namespace
 
 // Finds the extent that holds the offset, brings in its disc if needed, and turns the position
-// into a sector and a byte count. Success does not mean the offset is mapped: a run of 0 means
+// into a sector and a byte count. When there is a sector, the count also takes in the extents
+// behind that go on at the very next sector of the same disc with the same type, as far as the
+// request reaches. Success does not mean the offset is mapped: a run of 0 means
 // there is no extent to use, and a sector of -1 with a positive run means a stretch without
 // readable data. When the node is missing or the disc change fails, the outputs are left
 // untouched.
@@ -73,6 +117,8 @@
     store(ap, 0, 0);
     return 0;
   }
+  // This extent alone decides the disc, the type and the sector. Extents behind it can only make
+  // the run longer.
   const struct long_ad& x = e->extent;
   bool changed = false;
   // Part numbers count from 1 and slots from 0, so part 3 lies in slot 2. Part 0 names no
@@ -93,16 +139,19 @@
   }
   const uint32_t ss = mp->logical_sector_size ? mp->logical_sector_size : 2048;
   // A length word of 0x40001000 splits into type 1 and 4096 bytes.
-  const uint32_t type = x.len >> 30;
-  const uint64_t length = x.len & 0x3FFFFFFFu;
+  const uint32_t type = EXTENT_FLAGS(x.len);
+  // The bytes from the offset to the end of this extent. Without a sector the run ends there.
+  uint64_t left = EXTENT_LENGTH(x.len) - within;
   int64_t bpn = -1;
   // Space that is allocated but not yet recorded has a sector only for a write, as a read would
   // find no file data there. If the extent starts at sector 4106, byte 5000 within it lies in
   // sector 4106 + 2 = 4108.
   if (type == kTypeRecorded || (type == kTypeAllocated && for_write)) {
     // The sector that holds the offset.
-    bpn = static_cast<int64_t>(kvxudfsr_lbn2lsn(mp, KVXUDFSR_PART_PHYSICAL, x.loc.lb_num, nullptr)) +
-          static_cast<int64_t>(within / ss);
+    bpn = static_cast<int64_t>(extent_start_lsn(mp, x)) + static_cast<int64_t>(within / ss);
+    // The longest extent of whole 2048-byte sectors has 0x3FFFF800 bytes, which is no multiple of
+    // 64 KiB. Joining keeps the unit at such a seam in one run.
+    left = joined_extent_bytes(mp, e, within, ap->a_size, ss);
   } else if (!(flags & KVXUDFSR_BLOCKMAP_UNRECORDED_OK)) {
     // The flag only silences this message. With or without it the sector stays -1 and the call
     // goes on to return 0.
@@ -112,9 +161,9 @@
             static_cast<unsigned>(x.loc.part_num), static_cast<unsigned>(x.loc.lb_num), static_cast<unsigned>(x.len),
             static_cast<unsigned>(type));
   }
-  // The rest of the extent, rounded up to whole sectors: 5000 bytes with 2048 behind the offset
-  // leave 2952, which become 4096.
-  int64_t run = static_cast<int64_t>((length - within + ss - 1) / ss * ss);
+  // The bytes left, rounded up to whole sectors: an extent of 5000 bytes with the offset 2048 bytes
+  // into it and nothing joined leaves 2952, which become 4096.
+  int64_t run = static_cast<int64_t>((left + ss - 1) / ss * ss);
   if (for_write && bpn >= 0) {
     const uint64_t first = static_cast<uint64_t>(bpn) * ss;
     const uint64_t last = first + static_cast<uint64_t>(run) - 1;
@@ -122,14 +171,15 @@
     // its unit, so a 65536-byte run crosses over and, with an optimal size of 65536, is cut to
     // 36864 bytes, or 18 sectors.
     if ((first >> 16) != (last >> 16)) {
-      // A write stays within one 64 KiB unit of the drive's transfer.
+      // A write stays within one 64 KiB unit of the drive's transfer, whether the run comes from
+      // one extent or from several joined ones.
       const uint32_t optimal = mp->optimal_transfer_size ? mp->optimal_transfer_size : kUnit;
       run = static_cast<int64_t>(optimal) - static_cast<int64_t>(first & 0xFFFFu);
       KVX_LOG(kErr, kModFs, "Contiguous length is shrank because of across Clusters.(%d)", static_cast<int>(run));
     }
   }
   // The request's size is applied last, so the run never exceeds it, and it need not be a whole
-  // number of sectors.
+  // number of sectors. A joined run often reaches past it, as extents are taken in whole.
   if (run > static_cast<int64_t>(ap->a_size)) run = static_cast<int64_t>(ap->a_size);
   if (changed && (flags & JEXKERN_BLOCKMAP_CLUSTER_WRITE))
     KVX_LOG(kErr, kModFs,
